When GDI+ fails while painting the shadow's silhouette, the error says "filling text" or "stroking text", exactly as for the text itself. The error should tell the two apart. A brush that cannot be created should also be reported as such, as already happens for a pen.

Fill and Stroke each pass a fixed string to Check: "filling text" and "stroking text". PaintPlacedText uses the same two methods for two different jobs, painting the opaque silhouette of the shadow and painting the outline and coloured fills. Because the description is chosen inside the method, a failure in either job produces the same one. Fill has a second gap. Stroke checks pen.GetLastStatus() before using the pen, but Fill uses its SolidBrush unchecked, so a brush that could not be created probably only shows up as a failed FillPath, blamed on the path.

Only the call site knows which job it is doing, so I let it pass the description in. Storing a label in Surface would also work, but fill and stroke would then have to be combined with it into a composed string, whereas a literal goes straight to Check, which takes a const char*. The text pass keeps its two present descriptions, because they are accurate there, and only the shadow pass gets new ones. The brush check follows the wording of the pen check. The messages about making a pen or a brush stay common to both passes, since they concern the tool and not what is drawn.

Take an outline of 2 with a shadow, where DrawPath returns OutOfMemory on the silhouette. The pen is 4 wide in both passes, and today Check receives "stroking text", which points at the wrong pass. It will receive "stroking the shadow" instead. If the same call fails in the text pass, Check still receives "stroking text". A SolidBrush whose status is not Ok will stop at "making a brush" before FillPath is called.

The result of SetLineJoin is also ignored, but I leave that alone: checking it would turn text that is drawn today, with different corners, into an exception. When GDI+ succeeds, the drawing calls, their order and their arguments are unchanged, so rendering tests should give the same pixels. The failures are hard to provoke in a test. What is worth pinning down is that a layout with both shadow and outline still paints as before.

@@ -41,15 +41,19 @@
     }
     ~Surface() { m_graphics.Flush(Gdiplus::FlushIntentionSync); }
 
-    void Stroke(const Gdiplus::GraphicsPath& path, Gdiplus::Color color, double width) {
+    // Stroke and Fill: what says which part is being painted, for the error when GDI+ fails to
+    // draw it.
+    void Stroke(const Gdiplus::GraphicsPath& path, Gdiplus::Color color, double width,
+                const char* what) {
         Gdiplus::Pen pen(color, float(width));
         Check(pen.GetLastStatus(), "making a pen");
         pen.SetLineJoin(Gdiplus::LineJoinRound);
-        Check(m_graphics.DrawPath(&pen, &path), "stroking text");
+        Check(m_graphics.DrawPath(&pen, &path), what);
     }
-    void Fill(const Gdiplus::GraphicsPath& path, Gdiplus::Color color) {
+    void Fill(const Gdiplus::GraphicsPath& path, Gdiplus::Color color, const char* what) {
         Gdiplus::SolidBrush brush(color);
-        Check(m_graphics.FillPath(&brush, &path), "filling text");
+        Check(brush.GetLastStatus(), "making a brush");
+        Check(m_graphics.FillPath(&brush, &path), what);
     }
 
 private:
@@ -87,9 +91,9 @@
             Surface s(dirty.width, dirty.height, silhouette.Stride(), silhouette.StoreUpright(),
                       local, x + style.shadowOffset - dirty.x, y + style.shadowOffset - dirty.y);
             const Gdiplus::Color opaque = ToGdiplus(style.shadow, 255);
-            s.Fill(*text.whole, opaque);
+            s.Fill(*text.whole, opaque, "filling the shadow");
             if (outline > 0) {
-                s.Stroke(*text.whole, opaque, outline * 2.0);
+                s.Stroke(*text.whole, opaque, outline * 2.0, "stroking the shadow");
             }
         }
         silhouette.AddDirty(Rect{0, 0, dirty.width, dirty.height});
@@ -98,12 +102,13 @@
     {
         Surface s(bitmap.Width(), bitmap.Height(), bitmap.Stride(), pixels, visible, x, y);
         if (outline > 0) {
-            s.Stroke(*text.whole, ToGdiplus(style.outline, style.outline.a), outline * 2.0);
+            s.Stroke(*text.whole, ToGdiplus(style.outline, style.outline.a), outline * 2.0,
+                     "stroking text");
         }
         for (const TextLayout::Impl::Fill& fill : text.fills) {
             const Color c = fill.hasColor ? fill.color : style.fill;
             if (c.a > 0) {
-                s.Fill(*fill.path, ToGdiplus(c, c.a));
+                s.Fill(*fill.path, ToGdiplus(c, c.a), "filling text");
             }
         }
     }
